When the smmsp line in the group file stops at its numeric group id, with no member field, CheckAndUpdateSmmspGroup takes the id for a member, so the line it writes is malformed. Such a line should gain a proper member field holding admin, with its id intact.

Update() finds the member list by taking everything behind the last ':' of the line. That is right for a line with four fields, but a line such as "smmsp:x:25" has only two colons, and its last field is the group id. For that line membersAt is 8 and members is "25", so FindMember looks for nobody in a list whose single entry is really the id. The code that follows probably treats this as a non-empty list and puts admin behind it, which gives "smmsp:x:25,admin". The id field is then no longer a number, and admin is still not a member of the group.

I want to supply the missing separator before membersAt is computed. With a ':' put at the end, the line becomes "smmsp:x:25:", membersAt is 11 and members is empty. The existing handling of an empty list should then yield "smmsp:x:25:admin". The alternative is to count three colons to find the list, but that changes the offset for lines with extra colons and still needs a rule for the short line. Normalising the one recognisable short form leaves the calculation of membersAt as it is.

The check has to be narrow. It takes the text behind the second ':' and accepts it only if it is non-empty and consists of digits. A full line such as "smmsp:x:25:nobody" fails because the text "25:nobody" contains a colon and letters, and "smmsp:x:25:" fails because of its colon. A line without a second ':' or with an empty id is not completed either, since there is no id to keep; those lines go on exactly as they do today. The test for "admin" still comes first, so a line that it leaves alone is not completed.

A test should pin down that "smmsp:x:25" ends up as "smmsp:x:25:admin". It should also check that "smmsp:x:25:" and "smmsp:x:25:nobody" do not gain an extra colon. The function's signature stays the same, so the updater's call needs no change.

@@ -30,6 +30,17 @@
 	return std::string_view::npos;
 }
 
+// True when the group line stops at its numeric gid ("smmsp:x:25"), without the ':' that
+// opens the member field. A line that has the field holds a ':' behind the gid.
+bool EndsAtGid(std::string_view line)
+{
+	size_t second = line.find(':', line.find(':') + 1);
+	if (second == std::string_view::npos)
+		return false;
+	std::string_view gid = line.substr(second + 1);
+	return !gid.empty() && gid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // False only when the file may have changed and the change must be undone.
 bool Update()
 {
@@ -45,6 +56,10 @@
 		return true;
 	// The member before which admin goes is nobody itself, wherever it stands in the list.
 	std::string line = szLine;
+	// A line without the member field gets an empty one first, else its gid would be
+	// taken for a member.
+	if (EndsAtGid(line))
+		line += ':';
 	size_t membersAt = line.rfind(':') + 1;
 	std::string_view members = std::string_view(line).substr(membersAt);
 	size_t nobody = FindMember(members, "nobody");
